The byte-for-byte table tests for items 4, 5 and 19 each repeat the same steps for a row: open a new simulated logger, check that it opened, run the report step, then compare the stored item. The copies have already drifted apart. The rows for items 4 and 19 also check which events the logger saw, but the rows for item 5 compare only the stored bytes, so an extra read or write there goes unnoticed. Please state these row checks once for the three tables, hold item 5 to the same event check, and keep the existing expectations as they are.

The loops for items 4, 5 and 19 have the same body once the profile of a row is ready. Each one creates a LoggerBench, asserts Ok(), calls one Write function with logger.Commands(), expects kOk and compares logger.Item(n) with c.expected. Only the item number and the call itself differ. The item 19 loop has one more branch, for rows whose expected bytes are empty because nothing is to be written.

The repetition has a visible cost, because the copies do not check the same things. The item 4 loop expects Events{"write 4"} and the item 19 loop expects Events{"write 19"}, but the item 5 loop never looks at Events(). Suppose WriteReportSettings wrote the correct bytes twice. Events() would then hold "write 5" two times, while Item(5) would still equal c.expected, so today's row passes. With the shared check, the event list is compared with the single entry "write 5" and the row fails.

I therefore put the row check into one function, ExpectItemWritten, which takes the item number, the expected bytes and the step to run. The event text follows from the item number: 4 gives "write 4" and 19 gives "write 19", exactly the strings that the loops spell out now. The expected bytes stay in the tables and are passed through untouched, so they remain independent of the code under test.

A fixture that owns one LoggerBench would be the other obvious way to share the setup, but it does not fit these loops. The comment in the item 4 loop explains that a new logger for each row keeps the events and the item of one row out of the next, and a fixture member would live for a whole test. A function that creates the bench locally keeps that property, and the explanation moves to the function with it. The step is a template parameter, so a lambda can capture the profile, the device type or the working folder, and no further header is needed. CGimpCommands is only declared by the headers used here, but the lambdas merely pass the reference on, and that works with an incomplete type.

The branch for empty expected bytes comes from the item 19 loop. For a bundle row with an empty c.expected, the present lines require an empty event list and HasItem(19) to be false, and the shared function requires the same for its item number. For a row that expects the single byte 0x00, both versions require one "write 19" event and an item equal to that byte. If someone adds an item 4 or item 5 row and leaves its expected bytes empty, the function demands that nothing is written, so the mistake shows up as a failure as long as the step writes.

One detail of the control flow changes. ASSERT_TRUE(logger.Ok()) returns from the function it stands in, which today is the test body, so a logger that cannot be opened ends the whole table. Inside the shared function it ends only that row, and the loop goes on to the next one. The test is still marked as failed, and Commands() is still not reached on a bench that did not open, so I accept this. Failures are now reported at a line of the shared function, but the SCOPED_TRACE(c.what) in the loops still names the row, and so the message stays easy to place.

The only new expectation is the event check for item 5, and it should hold with the program as it stands. The declaration of WriteReportSettings describes a step that writes item 5 or refuses the profile, and it mentions no read. The bench logs what the logger saw in order, so an accepted profile should leave "write 5" and no other entry.

I leave tests that use one logger for several calls or a logger with a configured fault outside the shared function. They depend on state carried from one call to the next or on results other than kOk, and forcing them in would need extra parameters that make the row check harder to read. The function is for one step on one new logger, which is what a table row is.

@@ -27,6 +27,23 @@
 Bytes operator+(Bytes bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
+}
+
+// Checks one table row: runs `step` on a new logger, which keeps the events and the item of one row
+// out of the next. The step must succeed, and writing `item` with the bytes `expected` must be all
+// that the logger saw. Empty `expected` means that the logger must see nothing.
+template <typename Step>
+void ExpectItemWritten(uint8_t item, const Bytes& expected, const Step& step) {
+    LoggerBench logger;
+    ASSERT_TRUE(logger.Ok());
+    EXPECT_EQ(step(logger.Commands()), kOk);
+    if (expected.empty()) {
+        EXPECT_TRUE(logger.Events().empty());
+        EXPECT_FALSE(logger.HasItem(item));
+    } else {
+        EXPECT_EQ(logger.Events(), Events{"write " + std::to_string(item)});
+        EXPECT_EQ(logger.Item(item), expected);
+    }
 }
 
 TEST(ReportTextsTest, ItemFourByDeviceType) {
@@ -65,15 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new logger for each row keeps the events and the item of one row out of the next.
-        LoggerBench logger;
-        ASSERT_TRUE(logger.Ok());
         Profile profile;
         profile.report_title = c.title;
         profile.user_text = c.user_text;
-        EXPECT_EQ(WriteReportTexts(logger.Commands(), profile, c.device_type), kOk);
-        EXPECT_EQ(logger.Item(4), c.expected);
-        EXPECT_EQ(logger.Events(), Events{"write 4"});
+        ExpectItemWritten(4, c.expected, [&](CGimpCommands& commands) {
+            return WriteReportTexts(commands, profile, c.device_type);
+        });
     }
 }
 
@@ -183,10 +197,9 @@
         SCOPED_TRACE(c.what);
         Profile profile = SettingsProfile();
         c.setup(profile);
-        LoggerBench logger;
-        ASSERT_TRUE(logger.Ok());
-        EXPECT_EQ(WriteReportSettings(logger.Commands(), profile), kOk);
-        EXPECT_EQ(logger.Item(5), c.expected);
+        ExpectItemWritten(5, c.expected, [&](CGimpCommands& commands) {
+            return WriteReportSettings(commands, profile);
+        });
     }
 }
 
@@ -266,16 +279,9 @@
         }
         Profile profile;
         profile.file_transfer.file_processing = c.file_processing;
-        LoggerBench logger;
-        ASSERT_TRUE(logger.Ok());
-        EXPECT_EQ(WriteFileBundle(logger.Commands(), profile, work.Path()), kOk);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(logger.Events().empty());
-            EXPECT_FALSE(logger.HasItem(19));
-        } else {
-            EXPECT_EQ(logger.Events(), Events{"write 19"});
-            EXPECT_EQ(logger.Item(19), c.expected);
-        }
+        ExpectItemWritten(19, c.expected, [&](CGimpCommands& commands) {
+            return WriteFileBundle(commands, profile, work.Path());
+        });
     }
 }
 
